The labelled lines of the Basic Information section are assembled in several places. Three Section methods repeat the same steps, while the saturation flow rate line and the capacity reduction lines are built in strings of their own. The conversion from internal to printed node numbers and the scaling to hourly or percentage values are also written out more than once. A change to how a line is built therefore has to be made several times. Please remove this duplication so the section is easier to maintain, and keep the report text exactly as it is now.

The count, real and node_pair methods of Section all do the same thing around one different step. Each assigns the label to line_, appends one or more formatted fields, and passes line_ to f_.write_line. The comment explaining why line_ is assigned rather than created anew stands only in count, although it applies equally to the other two.

Two writers each have a line that does not use this mechanism at all. The saturation flow rate line in write_ramp_data and the line in write_reduction each start a local std::string with a label, append to it, and hand it to s.text. The reason is visible in the code: both lines have text after their last number, and none of the three methods allows for that. So the same kind of line is built in two ways, and the shared buffer is bypassed in one of them.

The values show a smaller repetition of the same sort. Both hand-built lines compute static_cast<float>(value * constant), once with 3600.0 and once with 100.0. The ramp comment explains that the double constant gives a double product that is rounded to float once, whereas the comment on the percentage says only that a fraction becomes a percentage. Someone tidying the second expression could easily miss that the cast matters.

Node numbers are the third repetition. The two detector pairs wrap four subscripts in m.NODENUM, and the incident and work zone calls wrap four more. In each case the internal number is converted at the call, so every caller of write_reduction has to remember to do it. Both arguments are plain int32_t, so forgetting the conversion would compile and print a wrong node.

I want one Section method that owns the common steps: it takes the label and a callable, assigns the label to line_, lets the callable append its fields, and writes the line. I call it labelled. The three existing methods then keep only their own formatting, and the two writers can use the same method for their trailing text. FreeLine and FreeRecord already pass a callable to a private number template in the same way, so the form is familiar in this program.

I considered giving real an optional unit text instead. That would cover the saturation flow rate, but not the capacity reduction line, which has four fields from append_location before its percentage. I would still need a second mechanism or a very specific method on Section. A chain of small append methods would also work, but then a line could be left unfinished, whereas a callable inside labelled always ends with write_line.

One hazard comes with the callable: it receives a reference to line_, so it must not call count or another method that assigns the same buffer. None of the callables I need does this, since they only use append_int, append_fixed, append_location and +=. I will state the restriction in the comment on labelled, because the type system cannot express it.

For the scaling I will add a small helper, to_printed_unit, which takes a float and a double factor and returns the product cast to float. The order of operations is the same as now: the float is promoted, the multiplication happens in double, and the result is rounded to float once. The explanation then belongs to the helper and covers both uses. The helper does no field formatting, so width and decimals stay where the line is described.

The cast is worth protecting, because append_fixed takes a double and rounds halves away from zero. A capacity fraction of 0.4125 is stored as a float slightly below that value, so the double product is about 41.2499994. Cast to float it becomes exactly 41.25, and F5.1 prints 41.3. Passed on without the cast, it would print 41.2. The present lines give 41.3, and the helper gives 41.3 too.

For the ramps, write_detector_link will take the label, the ramp number and the first of two neighbouring DETECTOR columns. The ramp link uses columns 6 and 7, and the freeway detector link uses 2 and 3, so the second column is always the first plus one. The warning that these values must be valid subscripts of NODENUM moves to the helper, where the subscript is used. node_pair itself keeps taking printed numbers, since it only formats.

For capacity reductions, write_reduction will take the Model and internal node numbers, and do the NODENUM step itself. The incident loop still has to find its end nodes through IUNOD and IDNOD, because an incident is stored by link, while a work zone passes WZ_UNODE and WZ_DNODE directly. What remains in each loop is exactly how the two kinds differ. write_reduction lives in this file's unnamed namespace, so its changed parameters concern only these two calls.

Two examples confirm that the text stays the same. A stored saturation flow of 0.5 is printed today as the label followed by 1800.000 right-justified in ten columns and "   veh/hr/ln". With labelled, the label is assigned, the same append_fixed call runs with 10 and 3, and the same text is appended. An incident with a fraction of 0.25 ends in "   25.0 % Capacity Reduction" after the comma, counting the two blanks that follow the comma and the one that pads the field, both before and after.

Nothing changes for the rest of the program. append_location keeps its signature, as it is declared in report_sections.h for other reports, and WRITEBASICINFORMATION needs no new argument. The lines still reach the file one whole line at a time through write_line, in call order. Reusing line_ for the two former local strings also saves an allocation now and then, but that is a side effect and not the reason.

A test should compare complete lines rather than fragments, since blanks are part of the layout. One metered ramp whose detector and ramp nodes have external numbers different from their internal ones would pin both node pairs and the flow rate line. One incident and one work zone, again with differing numbers, would pin the lookups, and a fraction of 0.4125 in either would pin the rounding to 41.3. All of these expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -39,25 +39,29 @@
     free_text(t);
     f_.write_line(free_line(underline));
   }
-  // label I7 (or another width)
-  void count(const char* label, int32_t n, int w = 7) {
+  // One whole line: the label, then what `append` adds to the string it is given. That string is
+  // the Section's own buffer, so `append` must not call a method that builds another line.
+  template <class F>
+  void labelled(const char* label, F append) {
     // assign drops what the previous call left in line_, while the buffer's storage is used again
     // from line to line.
     line_.assign(label);
-    append_int(line_, n, w);
+    append(line_);
     f_.write_line(line_);
   }
+  // label I7 (or another width)
+  void count(const char* label, int32_t n, int w = 7) {
+    labelled(label, [&](std::string& line) { append_int(line, n, w); });
+  }
   void real(const char* label, float x, int w, int d) {
-    line_.assign(label);
-    append_fixed(line_, x, w, d);
-    f_.write_line(line_);
+    labelled(label, [&](std::string& line) { append_fixed(line, x, w, d); });
   }
   void node_pair(const char* label, int32_t a, int32_t b) {
-    line_.assign(label);
-    append_int(line_, a, 7);
-    line_ += "   -->";
-    append_int(line_, b, 7);
-    f_.write_line(line_);
+    labelled(label, [&](std::string& line) {
+      append_int(line, a, 7);
+      line += "   -->";
+      append_int(line, b, 7);
+    });
   }
 
  private:
@@ -105,6 +109,18 @@
           m.NODETMP(CONTROL_ACTUATED) + m.NODETMP(CONTROL_DUALRING));
 }
 
+// A value of the model in the unit its line shows. The double factor makes the product a double,
+// which is rounded to float once, before the field rounds it to its decimals.
+float to_printed_unit(float x, double factor) {
+  return static_cast<float>(x * factor);
+}
+
+// Columns `first` and `first` + 1 of DETECTOR hold the end nodes of the link as internal node
+// numbers. They must be valid subscripts of NODENUM, which turns them into the numbers printed.
+void write_detector_link(Model& m, Section& s, const char* label, int32_t l, int32_t first) {
+  s.node_pair(label, m.NODENUM(m.DETECTOR(l, first)), m.NODENUM(m.DETECTOR(l, first + 1)));
+}
+
 void write_ramp_data(Model& m, Section& s) {
   s.title("RAMP DATA ", std::string(9, '-'));
   s.count("    Number of Metered Ramps : ", m.NOOFRAMPS);
@@ -113,21 +129,15 @@
     s.count("    Ramp Meter No.        ", l, 3);
     s.real("    Metering Start Time   ", m.RAMP_START(l), 7, 3);
     s.real("    Metering End Time     ", m.RAMP_END(l), 7, 3);
-    // Columns 6 and 7 hold internal node numbers, as do 2 and 3 below. They must be valid
-    // subscripts of NODENUM, which turns them into the numbers printed.
-    s.node_pair("    Ramp Link             ", m.NODENUM(m.DETECTOR(l, 6)),
-                m.NODENUM(m.DETECTOR(l, 7)));
-    s.node_pair("    Freeway Detector Link ", m.NODENUM(m.DETECTOR(l, 2)),
-                m.NODENUM(m.DETECTOR(l, 3)));
+    write_detector_link(m, s, "    Ramp Link             ", l, 6);
+    write_detector_link(m, s, "    Freeway Detector Link ", l, 2);
     s.real("    Alpha                 ", m.RAMP_PAR(l, 1), 7, 3);
     s.real("    Beta                  ", m.RAMP_PAR(l, 2), 7, 3);
-    // vehicles per second per lane, shown per hour
-    std::string line = "    Saturation Flow Rate  ";
-    // The double constant makes the product a double, which is rounded to float once: a stored 0.5
-    // gives 1800.000.
-    append_fixed(line, static_cast<float>(m.RAMP_PAR(l, 3) * 3600.0), 10, 3);
-    line += "   veh/hr/ln";
-    s.text(line);
+    // vehicles per second per lane, shown per hour: a stored 0.5 gives 1800.000
+    s.labelled("    Saturation Flow Rate  ", [&](std::string& line) {
+      append_fixed(line, to_printed_unit(m.RAMP_PAR(l, 3), 3600.0), 10, 3);
+      line += "   veh/hr/ln";
+    });
   }
 }
 
@@ -165,14 +175,16 @@
   s.count("    Shortest Path Updating Interval(# of Violation)    : ", m.KSPUPDATEINTERVAL);
 }
 
-void write_reduction(Section& s, int32_t up, int32_t down, float start, float end, float fraction) {
-  std::string line = "       Location";
-  append_location(line, up, down, start, end);
-  line += ",  ";
-  // The model holds a fraction and the line shows a percentage: 0.25 becomes 25.0.
-  append_fixed(line, static_cast<float>(fraction * 100.0), 5, 1);
-  line += " % Capacity Reduction";
-  s.text(line);
+// `up` and `down` are internal node numbers; NODENUM gives the numbers printed.
+void write_reduction(Model& m, Section& s, int32_t up, int32_t down, float start, float end,
+                     float fraction) {
+  s.labelled("       Location", [&](std::string& line) {
+    append_location(line, m.NODENUM(up), m.NODENUM(down), start, end);
+    line += ",  ";
+    // The model holds a fraction and the line shows a percentage: 0.25 becomes 25.0.
+    append_fixed(line, to_printed_unit(fraction, 100.0), 5, 1);
+    line += " % Capacity Reduction";
+  });
 }
 
 void write_capacity_reduction(Model& m, Section& s) {
@@ -180,22 +192,18 @@
   if (m.NOOFINCIDENTS > 0) {
     s.free_text("   -- Incident  --");
     for (int32_t i = 1; i <= m.NOOFINCIDENTS; ++i) {
-      // An incident is stored by link, so its end nodes are looked up through IUNOD and IDNOD
-      // before NODENUM gives their printed numbers. INCI holds start, end and fraction in columns
-      // 1 to 3.
+      // An incident is stored by link, so its end nodes are looked up through IUNOD and IDNOD.
+      // INCI holds start, end and fraction in columns 1 to 3.
       const int32_t l = m.INCIL(i);
-      write_reduction(s, m.NODENUM(m.IUNOD(l)), m.NODENUM(m.IDNOD(l)), m.INCI(i, 1), m.INCI(i, 2),
-                      m.INCI(i, 3));
+      write_reduction(m, s, m.IUNOD(l), m.IDNOD(l), m.INCI(i, 1), m.INCI(i, 2), m.INCI(i, 3));
     }
   }
   if (m.NOOFWORKZONES > 0) {
     s.free_text("   -- Work Zone --");
     for (int32_t w = 1; w <= m.NOOFWORKZONES; ++w) {
-      // A work zone carries its two end nodes itself, so no link look-up is needed, only the step
-      // through NODENUM.
+      // A work zone carries its two end nodes itself, so no link look-up is needed.
       const WORKZONE_REC& z = m.WORKZONE(w);
-      write_reduction(s, m.NODENUM(z.WZ_UNODE), m.NODENUM(z.WZ_DNODE), z.WZ_START, z.WZ_END,
-                      z.WZ_CAPREDUCTION);
+      write_reduction(m, s, z.WZ_UNODE, z.WZ_DNODE, z.WZ_START, z.WZ_END, z.WZ_CAPREDUCTION);
     }
   }
   if (m.NOOFINCIDENTS == 0 && m.NOOFWORKZONES == 0)
